When a mesh is read from an archive, its meshing settings and curvature statistics take over any number the record holds. A stored NaN, an infinite tolerance or a negative grid count therefore ends up in the object while the read reports success, and whatever uses the mesh later has to cope with it. Reading should still succeed, but a setting with such a number should keep its default. Curvature statistics containing a number that makes no sense should come back empty as a whole. Usable records must read exactly as before.

`ON_MeshParameters::Read` passes the address of each numeric member it reads straight to the archive, for example `file.ReadDouble(&m_tolerance)`. Apart from the range of `m_face_type`, the only thing checked afterwards is `rc`, which says whether the bytes could be read. Eight bytes that encode a NaN are read as successfully as eight bytes that encode 0.01. The same holds for `m_grid_min_count` and `m_grid_max_count`, where a negative integer is accepted like any other. The statistics reader has the same pattern for `m_mode`, `m_average`, `m_adev` and `m_range`.

Such a value does harm far from where it came in. A NaN compares false in every ordering test, so a later test such as "is this edge longer than the limit" quietly takes the same branch each time. A negative count has no meaning as a number of grid cells. The reader is the one place that knows the value came from storage and also has the defaults at hand, so it is the right place to deal with it.

I do not want to turn these cases into a failed read. Settings are advice for a mesher, and statistics are derived from the mesh, so neither is worth losing a mesh over. A false return probably makes the caller give up on the enclosing object, although that still has to be checked at the call sites. Success with a sensible substitute is the milder outcome, and it leaves the meaning of `rc` as it is: the bytes were there and were read.

For settings, the substitute is already in place. `Read` calls `Default()` before anything else, so that fields missing from an older record hold sensible values. If a helper reads into a local variable and copies it to the member only when it is usable, an unusable number ends up exactly like a missing one. I need no second table of fallback values, and the defaults stay defined in one place.

That gives two small helpers, `ReadFiniteDouble` and `ReadCount`. Each returns false just when the archive read fails, and true otherwise, even if the number is discarded. This matters for the order of the fields: the bytes are always consumed, so a bad `m_tolerance` does not shift `m_min_edge_length` or anything after it. When the archive read fails, the member is left alone, which is harmless because the caller gets false anyway.

For the finiteness test I choose `std::isfinite` over `ON_IsValid`. The latter also rejects `ON_UNSET_VALUE`, which is a finite number that an application may have stored on purpose. Replacing it would change what an otherwise sound record reads as today. With `std::isfinite`, just NaN and the two infinities are turned away. I also considered tighter limits, such as refusing negative angles or a minimum edge length above the maximum, but those are decisions about meshing and not about whether a number is usable.

Statistics need a different treatment. Their fields describe one set of curvature values together, so replacing just a NaN average with 0.0 would leave a record that claims, say, 400 values with an average of zero. That looks plausible and is wrong. I therefore read all the fields as now and then check them together. If one is unusable, `Destroy()` puts the whole object back to its fresh state, and `Read` still returns true.

`m_infinity` gets a looser test than the other statistics. From its name it is probably the bound above which a curvature counts as infinite, and an infinite bound would then just mean that there is no limit. I reject a NaN there but let an infinity through. The remaining doubles must be finite, on the assumption that infinite curvatures are counted in `m_count_infinite` and kept out of the averages and the range. That assumption should be confirmed against the code that computes them. An interval whose ends are both unset is finite, so it survives.

Take a settings record of version 1.2 whose `m_relative_tolerance` is stored as NaN and whose `m_tolerance` is 0.01. Under the present lines `Read` returns true and `m_relative_tolerance` is NaN. Under the new lines it still returns true, `m_tolerance` is 0.01, and `m_relative_tolerance` is 0.0, the same value that a 1.0 record leaves there. A stored `m_grid_max_count` of -5 is kept as -5 today and becomes the default in future, whereas a stored 0 or 64 is taken as it is.

For statistics, take a record with `m_count` 400, `m_average` NaN and otherwise ordinary values. At present the object holds 400 next to a NaN average. In future every field is back at its initial value, so `m_count` is 0 and a reader of the statistics finds that there are none. With an average of 0.25 instead, the check passes and the object holds just what was stored.

The obsolete combine angle keeps its plain `ReadDouble`, because its value goes into a local variable and not into the settings. No stored layout changes, since each helper reads the same type in the same position as the call it replaces. The description at the top of the file needs a sentence on the new behaviour, and so does the comment on `Default()`, because the early reset now serves a second purpose. `<cmath>` is included directly for the two classification functions.

Tests should store settings with a NaN, a positive infinity and a negative count in separate fields, then expect a true return, defaults in those fields and the stored values in their neighbours. The neighbours are what prove that the reading position is kept. A case with `ON_UNSET_VALUE` should confirm that it comes through unchanged. For statistics, one NaN average should give an object with every field at its initial value, an infinite `m_infinity` should be kept, and a truncated record should still return false.

@@ -5,11 +5,45 @@
  * with later minor versions are read conditionally, so an older record leaves them at their
  * defaults. Settings and statistics write just a version and fields and rely on the caller for a
  * chunk around them, whereas the mapping tag opens its own. A false return from a reader can leave
- * some fields already changed.
+ * some fields already changed. An unusable number in the settings or statistics, such as a NaN or
+ * a negative count, does not fail the read: a setting keeps its default, and the statistics are
+ * reset as a whole.
  */
 #include "ON_MeshParameters.h"
 
+#include <cmath>
+
 #include "../archive/ON_Archive.h"
+
+namespace {
+
+// Reads a double and stores it in value when it is finite. A NaN or an infinity still counts as
+// read, so the fields after it keep their places, but value stays as it was. ON_UNSET_VALUE is
+// finite and gets through, whereas ON_IsValid would reject it.
+bool ReadFiniteDouble(ON_BinaryArchive& file, double& value) {
+  double stored = 0.0;
+  if (!file.ReadDouble(&stored)) return false;
+  if (std::isfinite(stored)) value = stored;
+  return true;
+}
+
+// Does the same for a count, where a negative number is the unusable one.
+bool ReadCount(ON_BinaryArchive& file, int& count) {
+  int stored = 0;
+  if (!file.ReadInt(&stored)) return false;
+  if (stored >= 0) count = stored;
+  return true;
+}
+
+// m_infinity is a bound and may itself be infinite, so only a NaN is refused there. An interval
+// with unset ends passes, because ON_UNSET_VALUE is finite.
+bool HasUsableNumbers(const ON_MeshCurvatureStats& stats) {
+  return stats.m_count_infinite >= 0 && stats.m_count >= 0 && !std::isnan(stats.m_infinity) &&
+         std::isfinite(stats.m_mode) && std::isfinite(stats.m_average) && std::isfinite(stats.m_adev) &&
+         std::isfinite(stats.m_range[0]) && std::isfinite(stats.m_range[1]);
+}
+
+}  // namespace
 
 // Floating point values are compared exactly, without a tolerance. The fields are listed by hand,
 // so a new setting has to be added here or two differing objects will compare equal.
@@ -87,7 +121,9 @@
 
 bool ON_MeshParameters::Read(ON_BinaryArchive& file) {
   // Defaults come first so that fields missing from an older record hold sensible values: a 1.0
-  // record leaves m_texture_range at 2 and m_relative_tolerance at 0.0.
+  // record leaves m_texture_range at 2 and m_relative_tolerance at 0.0. ReadFiniteDouble and
+  // ReadCount rely on them as well, since they leave a field alone when its stored number is
+  // unusable.
   Default();
   int major = 0, minor = 0;
   bool rc = file.Read3dmChunkVersion(&major, &minor);
@@ -105,15 +141,15 @@
   read_flag(m_bJaggedSeams);
   int obsolete_weld = 0;
   if (rc) rc = file.ReadInt(&obsolete_weld);
-  if (rc) rc = file.ReadDouble(&m_tolerance);
-  if (rc) rc = file.ReadDouble(&m_min_edge_length);
-  if (rc) rc = file.ReadDouble(&m_max_edge_length);
-  if (rc) rc = file.ReadDouble(&m_grid_aspect_ratio);
-  if (rc) rc = file.ReadInt(&m_grid_min_count);
-  if (rc) rc = file.ReadInt(&m_grid_max_count);
-  if (rc) rc = file.ReadDouble(&m_grid_angle);
-  if (rc) rc = file.ReadDouble(&m_grid_amplification);
-  if (rc) rc = file.ReadDouble(&m_refine_angle);
+  if (rc) rc = ReadFiniteDouble(file, m_tolerance);
+  if (rc) rc = ReadFiniteDouble(file, m_min_edge_length);
+  if (rc) rc = ReadFiniteDouble(file, m_max_edge_length);
+  if (rc) rc = ReadFiniteDouble(file, m_grid_aspect_ratio);
+  if (rc) rc = ReadCount(file, m_grid_min_count);
+  if (rc) rc = ReadCount(file, m_grid_max_count);
+  if (rc) rc = ReadFiniteDouble(file, m_grid_angle);
+  if (rc) rc = ReadFiniteDouble(file, m_grid_amplification);
+  if (rc) rc = ReadFiniteDouble(file, m_refine_angle);
   double obsolete_combine_angle = 0.0;
   if (rc) rc = file.ReadDouble(&obsolete_combine_angle);
   if (rc) rc = file.ReadInt(&m_face_type);
@@ -124,7 +160,7 @@
     rc = file.ReadInt(&m_texture_range);
     if (rc && minor >= 2) {
       rc = file.ReadBool(&m_bCustomSettings);
-      if (rc) rc = file.ReadDouble(&m_relative_tolerance);
+      if (rc) rc = ReadFiniteDouble(file, m_relative_tolerance);
       if (rc && minor >= 3) rc = file.ReadChar(&m_mesher);
     }
   }
@@ -160,6 +196,9 @@
   if (rc) rc = file.ReadDouble(&m_average);
   if (rc) rc = file.ReadDouble(&m_adev);
   if (rc) rc = file.ReadInterval(m_range);
+  // The fields describe one set of curvatures together, so a single unusable number discards them
+  // all. Replacing just that number would leave statistics that look plausible but are wrong.
+  if (rc && !HasUsableNumbers(*this)) Destroy();
   return rc;
 }
 
